The address book tests leave several answers that the dialog depends on unchecked. Selecting a row of the user's own list should keep the password already typed, while factory rows bring their own. Re-adding a known recorder should be accepted without a second row. Deleting should be refused for a row index just past the end or for no selection, and offered only when name, address and port are filled in. Connecting should be refused when any one field is missing. Please cover these cases, so that a regression in them fails a test instead of reaching the dialog.

The address book is plain C++ and the dialog only displays it, so the book's return values are the whole contract between the two. The tests exercise most operations, but they often look at the resulting rows and ignore the answer, or they try one bad input where the contract has several. I want to close those gaps with checks that hold for the book as it behaves today.

The duplicates test shows the first gap. It calls `Add` three times and discards each result, then checks that two rows remain. `Add` returns true when the fields were accepted, even if the row already existed, whereas `AddRow` returns true only when it appended something. With "A" at 10.0.0.1 port 80 already stored, adding "C" at the same address and port must return true and still leave two rows. Under the present lines an `Add` that returned false for "C" would go unnoticed. With the result wrapped in `EXPECT_TRUE`, it fails.

The same test is the right place for the empty port. `Add` turns an empty port into "80", so an entry for 10.0.0.1 with no port is the same recorder as "A". If the duplicate comparison ran before the default was applied, the book would gain a second row for one recorder. I add "D" with an empty port ahead of the existing size check, so that check now guards the order of the two steps as well.

For `AddRow` I check both outcomes. A row "E" at 10.0.0.1 port 8080 matches "B", so the result is false. A row "F" at 10.0.0.2 port 80 shares only its port with "A", so the result is true and "F" lands at the bottom. The true case matters because a function that always returned false would satisfy the first check alone. It also shows that a matching port is not enough to make a duplicate, which complements the existing case where only the address matches.

Deletion has two thin spots. `CanDelete` is tried with an empty port and with everything filled in, so an implementation that looked at the port alone would pass. Adding an empty name and an empty address completes the set. `Delete` is refused for index 5 in a book of two rows, which is far from the boundary. A bound written as `selected > size` would refuse 5 but let 2 through, and 2 is the first index that does not exist. I therefore check 2 as well.

I also check `Delete(-1)`. `Modify` returns -1 when nothing was inserted, so -1 is the natural value for having no selection, and `Delete` is declared to return false when the row does not exist. After the three refusals I compare the rows with "A" and "B", because returning false while still erasing something would be just as wrong. The existing `Delete(0)` then runs from a known state.

`Connect` is checked with a missing password only, although it requires name, address and port too. The port is the interesting one, because `Add` accepts an empty port and `Connect` must not. If `Connect` simply relied on `Add` to validate, the input "Lobby", 10.0.0.1, empty port and password "4321" would be accepted with port 80. The new check expects false for it. Once all four refusals have run, the book must still be empty and `changed()` false, which shows that a refused entry is not remembered. The existing check that no file was created stays after them and so covers all four.

On the password side, the factory test asks `FieldsOf` for the password of row 1 and gets "2222" instead of "typed". It does not look at the entry that comes with it, nor at `PasswordOf` or `hasPasswords`. I check those directly, so a failure says whether the lookup or the assembly of the fields is wrong. An empty factory list deserves a check too: it turns factory mode on but brings no rows, so `hasPasswords` has to be false there. That separates the two notions, which would otherwise look interchangeable.

The mixed book, with "Lobby" from the factory list and "Mine" from the user's list, has a password for row 0 and none for row 1. Here `hasPasswords` is true although factory mode is off, and `PasswordOf(1)` is empty. The existing check that "typed" does not survive for row 1 stays in place. I add the entry of that row, since an empty password must not come with the wrong recorder.

The opposite case needs a test of its own. With only a user's list there are no factory passwords, so selecting "Depot" with "typed" in the password field must return the "Depot" entry and "typed". The current password is passed to `FieldsOf` for exactly this reason, and the mixed test only pins down the situation where it is ignored. I also select with an empty password and expect it to stay empty, so that no password can be made up for the row.

A second new test joins selection and connection, because that is probably the most common path through the dialog. Passing the fields of row 1 to `Connect` with nothing typed must fail, and with "4321" typed it must succeed. The book must then still hold "Lobby" and "Depot" once each, in that order, and the file must read as it did. I deliberately do not assert whether the file was rewritten, since either choice gives the same content and the test should not depend on it.

Several of these checks compare the complete order of the rows, so I add a small `Names` helper to the fixture that returns the row names from top to bottom. One comparison then covers both count and order, and it cannot index past the end of a list that is too short. I leave the existing size and index checks as they are, because rewriting them would add noise without testing more. The program itself needs no change.

@@ -43,6 +43,13 @@
         book.Load();
         return book;
     }
+    // The names from the top row down, so that one comparison covers the count and the order.
+    static std::vector<std::string> Names(const AddressBook& book) {
+        std::vector<std::string> names;
+        for (const AddressEntry& entry : book.entries())
+            names.push_back(entry.name);
+        return names;
+    }
     testsupport::TempDir dir_;
 };
 
@@ -64,12 +71,18 @@
 // Two entries count as duplicates only when both address and port match; the name plays no part.
 TEST_F(AddressBookTest, DuplicatesAreTheSameAddressAndPort) {
     AddressBook book = Loaded();
-    book.Add({"A", "10.0.0.1", "80"});
-    book.Add({"B", "10.0.0.1", "8080"});  // same address, another port: kept
-    book.Add({"C", "10.0.0.1", "80"});    // same address and port as A: not added
+    EXPECT_TRUE(book.Add({"A", "10.0.0.1", "80"}));
+    EXPECT_TRUE(book.Add({"B", "10.0.0.1", "8080"}));  // same address, another port: kept
+    // Same address and port as A: the fields are accepted, but no row is added.
+    EXPECT_TRUE(book.Add({"C", "10.0.0.1", "80"}));
+    EXPECT_TRUE(book.Add({"D", "10.0.0.1", ""}));  // the empty port counts as 80
+    // AddRow tells whether a row was added.
+    EXPECT_FALSE(book.AddRow({"E", "10.0.0.1", "8080"}));
     ASSERT_EQ(book.entries().size(), 2u);
     EXPECT_EQ(book.entries()[0].name, "A");
     EXPECT_EQ(book.entries()[1].name, "B");
+    EXPECT_TRUE(book.AddRow({"F", "10.0.0.2", "80"}));  // same port, another address: kept
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"A", "B", "F"}));
 }
 
 // Modify(2) returns the entry's new index, 0. A and B each shift down one place. Giving row 1 (A)
@@ -91,12 +104,17 @@
 // CanDelete is static and wants all three fields filled. Delete returns false for an index past
 // the end.
 TEST_F(AddressBookTest, DeleteNeedsTheFieldsAndRemovesTheRow) {
+    EXPECT_FALSE(AddressBook::CanDelete({"", "a", "80"}));
+    EXPECT_FALSE(AddressBook::CanDelete({"A", "", "80"}));
     EXPECT_FALSE(AddressBook::CanDelete({"A", "a", ""}));
     EXPECT_TRUE(AddressBook::CanDelete({"A", "a", "80"}));
     AddressBook book = Loaded();
     book.Add({"A", "a", "1"});
     book.Add({"B", "b", "2"});
     EXPECT_FALSE(book.Delete(5));
+    EXPECT_FALSE(book.Delete(2));   // the first index past the end
+    EXPECT_FALSE(book.Delete(-1));  // no selection
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(book.Delete(0));
     ASSERT_EQ(book.entries().size(), 1u);
     EXPECT_EQ(book.entries()[0].name, "B");
@@ -107,6 +125,11 @@
 TEST_F(AddressBookTest, ConnectNeedsEveryFieldThenSavesAReadOnlyListThatTheNextSaveRewrites) {
     AddressBook book = Loaded();
     EXPECT_FALSE(book.Connect({{"Lobby", "10.0.0.1", "80"}, ""}));  // no password
+    EXPECT_FALSE(book.Connect({{"", "10.0.0.1", "80"}, "4321"}));   // no name
+    EXPECT_FALSE(book.Connect({{"Lobby", "", "80"}, "4321"}));      // no address
+    EXPECT_FALSE(book.Connect({{"Lobby", "10.0.0.1", ""}, "4321"}));  // no port: no default here
+    EXPECT_TRUE(book.entries().empty());  // a refused entry is not remembered
+    EXPECT_FALSE(book.changed());
     EXPECT_FALSE(std::filesystem::exists(List()));
     EXPECT_TRUE(book.Connect({{"Lobby", "10.0.0.1", "80"}, "4321"}));
     EXPECT_EQ(Read(List()), "Lobby,10.0.0.1,80\n");
@@ -142,6 +165,10 @@
     AddressBook book = Loaded();
     EXPECT_TRUE(book.factoryMode());
     ASSERT_EQ(book.entries().size(), 2u);
+    EXPECT_TRUE(book.hasPasswords());
+    EXPECT_EQ(book.PasswordOf(0), "1111");
+    EXPECT_EQ(book.PasswordOf(1), "2222");
+    EXPECT_EQ(book.FieldsOf(1, "typed").entry, (AddressEntry{"Depot", "10.0.0.2", "80"}));
     EXPECT_EQ(book.FieldsOf(1, "typed").password, "2222");
     EXPECT_TRUE(book.Connect({{"Lobby", "10.0.0.1", "80"}, "1111"}));
     EXPECT_EQ(Read(List()), "Mine,m,80\n");  // never written in factory mode
@@ -150,6 +177,7 @@
     AddressBook empty = Loaded();
     EXPECT_TRUE(empty.factoryMode());
     EXPECT_TRUE(empty.entries().empty());
+    EXPECT_FALSE(empty.hasPasswords());  // factory mode, but no row to carry a password
 }
 
 // The second factory line has only three fields, so factory mode is off. The valid first line
@@ -163,10 +191,41 @@
     ASSERT_EQ(book.entries().size(), 2u);
     EXPECT_EQ(book.entries()[0].name, "Lobby");
     EXPECT_EQ(book.entries()[1].name, "Mine");
+    EXPECT_TRUE(book.hasPasswords());
+    EXPECT_EQ(book.PasswordOf(0), "1111");
+    EXPECT_EQ(book.PasswordOf(1), "");
     EXPECT_EQ(book.FieldsOf(0, "").password, "1111");
+    EXPECT_EQ(book.FieldsOf(1, "typed").entry, (AddressEntry{"Mine", "m", "80"}));
     EXPECT_EQ(book.FieldsOf(1, "typed").password, "");  // factory passwords exist: the row's
     EXPECT_TRUE(book.Connect({{"Mine", "m", "80"}, "pw"}));
     EXPECT_EQ(Read(List()), "Lobby,10.0.0.1,80\nMine,m,80\n");
+}
+
+// Without a factory list there are no factory passwords. Selecting a row then gives its entry and
+// keeps the password as it was typed.
+TEST_F(AddressBookTest, SelectingARowOfTheUsersListKeepsTheTypedPassword) {
+    Write(List(), "Lobby,10.0.0.1,80\nDepot,depot.local,8080\n");
+    AddressBook book = Loaded();
+    EXPECT_FALSE(book.factoryMode());
+    EXPECT_FALSE(book.hasPasswords());
+    ASSERT_EQ(book.entries().size(), 2u);
+    EXPECT_EQ(book.PasswordOf(1), "");
+    const AddressFields fields = book.FieldsOf(1, "typed");
+    EXPECT_EQ(fields.entry, (AddressEntry{"Depot", "depot.local", "8080"}));
+    EXPECT_EQ(fields.password, "typed");
+    EXPECT_EQ(book.FieldsOf(0, "").password, "");
+}
+
+// The fields of a selected row go straight to Connect. The row is already in the list, so neither
+// the book nor the file gets a second one.
+TEST_F(AddressBookTest, ConnectFromASelectedRowAddsNoSecondRow) {
+    Write(List(), "Lobby,10.0.0.1,80\nDepot,depot.local,8080\n");
+    AddressBook book = Loaded();
+    ASSERT_EQ(book.entries().size(), 2u);
+    EXPECT_FALSE(book.Connect(book.FieldsOf(1, "")));  // no password typed
+    EXPECT_TRUE(book.Connect(book.FieldsOf(1, "4321")));
+    EXPECT_EQ(Names(book), (std::vector<std::string>{"Lobby", "Depot"}));
+    EXPECT_EQ(Read(List()), "Lobby,10.0.0.1,80\nDepot,depot.local,8080\n");
 }
 
 // With a folder standing at the list's path, Save returns false and the folder is left in place.
